The pane tests for Texture Convert promise more than they verify. A batch that is abandoned because of a bad PNG is checked by file size alone, and the full-disk case compares the name, the size and one offset, although its comment also promises the palette. A successful conversion never has its preview size checked. Please make these tests compare the loaded bytes, the name, the viewer and the palette offset. Please also cover a cancelled dialog, a batch that runs out of alpha colours, exact ci8 output, and where the viewer lands after converting over a loaded file.

The conversion has two sides worth pinning down. On success it replaces the loaded file and points the viewer at one of the new textures. In any other outcome the loaded file, its name and the viewer stay as they were. The present tests touch both sides, but each one copies out a different handful of values, and what it leaves out goes unnoticed.

The weakest check is in the ci8 test with the failed batch. It records `size_before` and `size_after_failure` and takes their equality as proof that "a batch with a bad PNG replaces nothing". Equal sizes only prove that the byte count is the same. The contents, the name and the viewer could all differ.

The values of that test make a concrete example. The first drop converts a 16 x 16 picture, and the failing batch starts with the 4 x 4 `c.png`. Suppose the pane set the Custom preview to 4 x 4 before it reached `bad.png`, and then kept the old bytes. The present lines compare two equal sizes and pass. With the new lines the earlier state holds a `custom_width` of 16 and the later one holds 4, so the test fails and names the field.

The full-disk test has the same gap in a milder form. Its comment says that the loaded file, its name, the viewer and the palette stay as they were, but only the name, the size and the texture offset are read back. If the pane set the Custom preview to the 64 x 64 size of `big.png` before the temporary file failed, the name would still be "rom.bin", the size 0x8000 and the offset 0x100. All three checks would pass.

The cause is that every test declares its own loose variables, so checking one more field means another variable, another assignment in the callback and another expectation. I therefore gather the fields in one record, `ProgramState`, which `read_program_state` fills during the run. A test then takes one copy before the action and one after it, and `expect_unchanged` compares them.

I considered a defaulted equality operator on the record, which would be shorter. A failure would then say only that two records differ, without naming the field. Separate `EXPECT_EQ` lines cost a few more lines and tell the reader at once whether the bytes, the name or an offset moved, so I prefer them.

A comparison of two records has one trap, because two records that were never read are equal. The present tests guard against a similar mistake by starting `offset` at 1 and `palette_offset` at 99. I keep those start values in the record and start `codec` at -1, which is no catalogue index. `expect_unchanged` asserts that neither codec is still -1, so a run that ends too early cannot pass silently.

For the success side, the dialog test gains the codec, the Custom size and the unsaved flag. `b.png` stands first in the new file, so the preview has to be 5 x 3 and not the 8 x 4 of `a.png`. This catches a mix-up between the order of the dialog and the order in the file, which the byte comparison does not show for the viewer.

In the ci8 test I do not compare bytes with the converter, because that picture has transparent pixels and the result then depends on the pane's alpha settings. I can still check the layout. The palette comes first, the texture starts at a multiple of 8 above 0, and nothing follows the 16 * 16 index bytes, so the file size must be the texture offset plus 256.

Exact ci8 bytes get a test of their own with an opaque picture. Such a picture brings no alpha colours, so a direct call to `convert_png_files` with only the codec set must agree with the pane. This test also moves the palette offset to 0x40 before the drop. The new file is longer than 0x40 bytes, so the offset is not reset merely for lying past the end, and the expected 0 has to come from the conversion.

Two further outcomes replace nothing and have no test beside these. A cancelled dialog gives no paths, so I expect one dialog call, no message box and an unchanged state. A ci4 batch fails once its alpha colours reach 8. I drop eight pictures with holes, which is enough even if each brings only one colour, and expect a single error box with the text of `convert_out_of_alpha_colors`. The same message also shows that the wheel stopped at ci4, because eight pictures with at most 8 colours each make 64, below the 128 at which ci8 gives up.

The last gap is where the viewer lands when a file was already loaded. It keeps its offset if a new texture starts there and otherwise goes to the first texture. With the 5 x 3 and 8 x 4 pictures in rgba16, the first texture takes 30 bytes and the second starts at the next multiple of 8, which is 32. A viewer at 32 must therefore stay at 32, while a viewer at 8, in the middle of the first texture, must go to 0. The dialog test alone starts without a file and expects 0, so it cannot tell these rules apart.

I leave out a second successful conversion over an unsaved new file. The program asks before it replaces such a file, and that question probably deserves a test together with the other flows that ask it. In the new cases that convert successfully, the loaded file is an untouched `rom.bin`, so no question arises, and the offset cases also check that no box appears.

The timing follows the pattern already used here: offsets are set in the same frame as the click or drop, and the result is read a few frames later. The existing expectations on names, sizes, offsets and message boxes stay in place and read from the record instead of loose variables. The program needs no change, since the new expectations follow from what the converter and the pane already promise.

@@ -18,6 +18,47 @@
 
 // Texture Convert (pane at 432, 300): rows of 20 pixels from y 308.
 // Texture Search (pane at 432, 458).
+
+// What a conversion may replace: the loaded file with the name shown for it, and where the viewer
+// and the palette point. All of it belongs to the program, so a test copies it during the run.
+// The numbers start at values that no test expects, so a state that was never read is noticed.
+struct ProgramState {
+    std::vector<uint8_t> bytes;
+    std::string name;
+    bool never_saved = false;
+    int32_t codec = -1;
+    uint32_t texture_offset = 1, palette_offset = 99;
+    int32_t custom_width = -1, custom_height = -1;
+};
+
+ProgramState read_program_state() {
+    ProgramState state;
+    state.bytes.assign(app.file.main_file.data(), app.file.main_file.data() + app.file.main_file.size);
+    // display_name can be null, and then the name shown is fallback_name.
+    state.name = app.file.display_name ? app.file.display_name : app.file.fallback_name;
+    state.never_saved = app.file.never_saved;
+    state.codec = app.view.view_codec;
+    state.texture_offset = app.view.texture_offset;
+    state.palette_offset = app.palette.palette_offset;
+    state.custom_width = app.view.custom_width;
+    state.custom_height = app.view.custom_height;
+    return state;
+}
+
+// Compares field by field, so that a failure names what was replaced.
+void expect_unchanged(const ProgramState& before, const ProgramState& after) {
+    // Two states that were never read would be equal.
+    ASSERT_NE(before.codec, -1) << "the state before was not read";
+    ASSERT_NE(after.codec, -1) << "the state after was not read";
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.never_saved, before.never_saved);
+    EXPECT_EQ(after.codec, before.codec);
+    EXPECT_EQ(after.texture_offset, before.texture_offset);
+    EXPECT_EQ(after.palette_offset, before.palette_offset);
+    EXPECT_EQ(after.custom_width, before.custom_width);
+    EXPECT_EQ(after.custom_height, before.custom_height);
+}
 
 class Panes : public testing::Test {
 protected:
@@ -57,28 +98,24 @@
     // The answer is queued before the run because the dialog opens in the middle of it, on the
     // click at frame 3.
     headless_answer_files(dir.path, {"a.png", "b.png"});
-    std::vector<uint8_t> bytes;
-    std::string shown;
-    // Starts at 1 so that the 0 expected later must have been read from the program.
-    uint32_t offset = 1;
+    ProgramState made;
     run_app({}, [&](int64_t n) {
         if (n == 3) headless_click(new_file_x, new_file_y);
-        if (n == 7) {
-            // Copied out during the run, since main_file belongs to the program.
-            bytes.assign(app.file.main_file.data(), app.file.main_file.data() + app.file.main_file.size);
-            // display_name can be null, and then the name shown is fallback_name. A converted file
-            // has not been saved, so it goes by "unsaved new file".
-            shown = app.file.display_name ? app.file.display_name : app.file.fallback_name;
-            offset = app.view.texture_offset;
-        }
+        if (n == 7) made = read_program_state();
         if (n == 9) headless_click(copy_notes_x, copy_notes_y);
     }, 13);
     ASSERT_EQ(headless().dialog_calls.size(), 1u);
     EXPECT_EQ(headless().dialog_calls[0].mode, dialog_open_many);
     EXPECT_EQ(headless().dialog_calls[0].filter, "png");
-    EXPECT_EQ(bytes, want.bytes);
-    EXPECT_EQ(shown, "unsaved new file");
-    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(made.bytes, want.bytes);
+    // A converted file has not been saved, so it goes by this name.
+    EXPECT_EQ(made.name, "unsaved new file");
+    EXPECT_TRUE(made.never_saved);
+    EXPECT_EQ(made.codec, codec_rgba16);
+    EXPECT_EQ(made.texture_offset, 0u);
+    // The Custom preview takes the size of the first texture in the file, which is b.png.
+    EXPECT_EQ(made.custom_width, 5);
+    EXPECT_EQ(made.custom_height, 3);
     EXPECT_EQ(headless().clipboard, want.notes);
     // b.png stands at offset 0 although a.png comes first in the order. The notes use CR LF line
     // ends, and the 19 characters compared reach the first digit of the second entry.
@@ -89,33 +126,135 @@
     std::string a = png("a.png", 16, 16, 3, true);
     write_text(dir.file("bad.png"), "not a png");
     std::string c = png("c.png", 4, 4, 4);
-    int32_t codec = -1;
-    // 99 is no result the test expects, so the 0 checked below shows that the conversion set the
-    // palette offset.
-    uint32_t palette_offset = 99, size_after_failure = 0, size_before = 0;
+    ProgramState converted, after_failure;
     run_app({}, [&](int64_t n) {
         // The wheel changes the codec only while the pointer is over its selector, so the pointer
         // goes there before the first notch.
         if (n == 1) headless_mouse_move(convert_codec_x, convert_codec_y);
         if (n == 3 || n == 5 || n == 7) headless_wheel(-1.0f);  // rgba16 -> rgba32 -> ci4 -> ci8
         if (n == 9) headless_drop({a}, new_file_x, new_file_y + 20);
-        if (n == 11) {
-            codec = app.view.view_codec;
-            palette_offset = app.palette.palette_offset;
-            size_before = app.file.main_file.size;
-        }
+        if (n == 11) converted = read_program_state();
         // The bad file stands between two good ones. If c.png were taken before the error was
-        // found, the loaded file would change size.
+        // found, the loaded file and the size of the Custom preview would change.
         if (n == 13) headless_drop({c, dir.file("bad.png"), a}, new_file_x, new_file_y + 20);
-        if (n == 17) size_after_failure = app.file.main_file.size;
+        if (n == 17) after_failure = read_program_state();
     }, 20);
-    EXPECT_EQ(codec, codec_ci8);
-    EXPECT_EQ(palette_offset, 0u);
-    EXPECT_GT(size_before, 0u);
-    EXPECT_EQ(size_after_failure, size_before) << "a batch with a bad PNG replaces nothing";
+    EXPECT_EQ(converted.codec, codec_ci8);
+    EXPECT_EQ(converted.palette_offset, 0u);
+    EXPECT_GT(converted.bytes.size(), 0u);
+    // The palette comes first, then the texture at a multiple of 8, one byte per texel, and
+    // nothing after it. The viewer has to stand behind the palette.
+    EXPECT_GT(converted.texture_offset, 0u);
+    EXPECT_EQ(converted.texture_offset % 8, 0u);
+    EXPECT_EQ(converted.bytes.size(), converted.texture_offset + 16u * 16u);
+    EXPECT_EQ(converted.custom_width, 16);
+    EXPECT_EQ(converted.custom_height, 16);
+    SCOPED_TRACE("a batch with a bad PNG replaces nothing");
+    expect_unchanged(converted, after_failure);
     // One message for the whole batch, and none from the successful drop before it.
     ASSERT_EQ(headless().box_calls.size(), 1u);
     EXPECT_EQ(headless().box_calls[0].caption, "Failed to load image");
+}
+
+TEST_F(Panes, AnOpaquePngDroppedForCi8GivesTheConvertersBytes) {
+    write_bytes(dir.file("rom.bin"), std::vector<uint8_t>(0x8000, 0x5A));
+    std::string a = png("a.png", 16, 16, 6);
+    std::vector<const char*> order = {a.c_str()};
+    // An opaque picture brings no alpha colours, so the pane's alpha settings do not matter here.
+    ConvertSettings ci8;
+    ci8.codec = codec_ci8;
+    ConvertResult want = convert_png_files(order, ci8);
+    ASSERT_EQ(want.status, ConvertStatus::done);
+    // The palette offset set below lies inside the new file, so it is not reset for lying past the
+    // end: the 0 expected later has to come from the conversion.
+    ASSERT_GT(want.bytes.size(), 0x40u);
+    ProgramState made;
+    run_app({dir.file("rom.bin")}, [&](int64_t n) {
+        if (n == 1) headless_mouse_move(convert_codec_x, convert_codec_y);
+        if (n == 3 || n == 5 || n == 7) headless_wheel(-1.0f);  // rgba16 -> rgba32 -> ci4 -> ci8
+        if (n == 9) {
+            app.palette.palette_offset = 0x40;
+            headless_drop({a}, new_file_x, new_file_y + 20);
+        }
+        if (n == 13) made = read_program_state();
+    }, 14);
+    EXPECT_EQ(made.bytes, want.bytes);
+    EXPECT_EQ(made.codec, codec_ci8);
+    EXPECT_EQ(made.palette_offset, 0u);
+    EXPECT_EQ(made.texture_offset, want.textures[0].offset);
+}
+
+// The viewer keeps its offset when one of the new textures starts there, and goes to the first
+// texture otherwise.
+TEST_F(Panes, AConversionKeepsTheViewerWhereANewTextureStarts) {
+    png("a.png", 8, 4, 1);
+    png("b.png", 5, 3, 2);
+    struct Case {
+        uint32_t before, after;
+    };
+    // b.png takes the 30 bytes from 0, and a.png starts at the next multiple of 8, which is 32.
+    // The offset 8 lies in the middle of b.png.
+    const Case cases[] = {{32, 32}, {8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        headless_reset();
+        write_bytes(dir.file("rom.bin"), std::vector<uint8_t>(0x8000, 0x5A));
+        headless_answer_files(dir.path, {"a.png", "b.png"});
+        ProgramState made;
+        run_app({dir.file("rom.bin")}, [&](int64_t n) {
+            if (n == 3) {
+                app.view.texture_offset = c.before;
+                headless_click(new_file_x, new_file_y);
+            }
+            if (n == 7) made = read_program_state();
+        }, 8);
+        EXPECT_EQ(made.name, "unsaved new file");
+        EXPECT_EQ(made.texture_offset, c.after);
+        EXPECT_EQ(headless().box_calls.size(), 0u);
+    }
+}
+
+TEST_F(Panes, ACancelledConvertDialogReplacesNothing) {
+    write_bytes(dir.file("rom.bin"), std::vector<uint8_t>(0x8000, 0x5A));
+    headless_cancel_file_dialog();
+    ProgramState before, after;
+    run_app({dir.file("rom.bin")}, [&](int64_t n) {
+        if (n == 3) {
+            app.view.texture_offset = 0x100;
+            before = read_program_state();
+            headless_click(new_file_x, new_file_y);
+        }
+        if (n == 7) after = read_program_state();
+    }, 8);
+    EXPECT_EQ(headless().dialog_calls.size(), 1u);
+    EXPECT_EQ(headless().box_calls.size(), 0u);
+    expect_unchanged(before, after);
+}
+
+TEST_F(Panes, ABatchThatRunsOutOfAlphaColorsReplacesNothing) {
+    write_bytes(dir.file("rom.bin"), std::vector<uint8_t>(0x8000, 0x5A));
+    // A ci4 batch fails once it uses 8 alpha colours. Eight pictures with holes reach that even
+    // if each of them brings a single colour.
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < 8; i++)
+        paths.push_back(png("holes" + std::to_string(i) + ".png", 16, 16, 20 + i, true));
+    ProgramState before, after;
+    run_app({dir.file("rom.bin")}, [&](int64_t n) {
+        if (n == 1) headless_mouse_move(convert_codec_x, convert_codec_y);
+        if (n == 3 || n == 5) headless_wheel(-1.0f);  // rgba16 -> rgba32 -> ci4
+        if (n == 9) {
+            // Both away from 0, where a conversion to ci4 could put them.
+            app.view.texture_offset = 0x100;
+            app.palette.palette_offset = 0x40;
+            before = read_program_state();
+            headless_drop(paths, new_file_x, new_file_y + 20);
+        }
+        if (n == 13) after = read_program_state();
+    }, 14);
+    expect_unchanged(before, after);
+    ASSERT_EQ(headless().box_calls.size(), 1u);
+    EXPECT_EQ(headless().box_calls[0].caption, "Error");
+    EXPECT_EQ(headless().box_calls[0].text, convert_out_of_alpha_colors);
 }
 
 namespace {
@@ -334,8 +473,7 @@
         write_bytes(dir.file("rom.bin"), std::vector<uint8_t>(0x8000, 0x5A));
         std::string big = png("big.png", 64, 64, 7);
         headless_answer_files(dir.path, {"big.png"});
-        std::string name_after;
-        uint32_t size_after = 0, offset_after = 1;
+        ProgramState before, after;
         // Held by pointer so that the limit can begin and end in the middle of the run. If the run
         // stops early, the destructor still removes it.
         std::unique_ptr<FileSizeLimit> full_disk;
@@ -344,6 +482,7 @@
                 // Moves the viewer away from 0, where a conversion puts it, so that an unwanted
                 // reset would be visible.
                 app.view.texture_offset = 0x100;
+                before = read_program_state();
                 // Applied after rom.bin and big.png have been written and the program has loaded
                 // its file; earlier it would cut those short instead.
                 full_disk = std::make_unique<FileSizeLimit>(limit);
@@ -351,16 +490,16 @@
             }
             if (n == 7) {
                 full_disk.reset();
-                name_after = app.file.display_name ? app.file.display_name : app.file.fallback_name;
-                size_after = app.file.main_file.size;
-                offset_after = app.view.texture_offset;
+                after = read_program_state();
             }
         }, 8);
-        // The name, size and offset are all those from before the click, so nothing was replaced
-        // halfway. The message is the same for all three limits, wherever the writing broke off.
-        EXPECT_EQ(name_after, "rom.bin") << "limit " << limit;
-        EXPECT_EQ(size_after, 0x8000u) << "limit " << limit;
-        EXPECT_EQ(offset_after, 0x100u) << "limit " << limit;
+        // The whole state is the one from before the click, so nothing was replaced halfway. The
+        // message is the same for all three limits, wherever the writing broke off.
+        SCOPED_TRACE(limit);
+        expect_unchanged(before, after);
+        EXPECT_EQ(after.name, "rom.bin") << "limit " << limit;
+        EXPECT_EQ(after.bytes.size(), 0x8000u) << "limit " << limit;
+        EXPECT_EQ(after.texture_offset, 0x100u) << "limit " << limit;
         ASSERT_EQ(headless().box_calls.size(), 1u) << "limit " << limit;
         EXPECT_EQ(headless().box_calls[0].text, "failed to open temporary output file") << "limit " << limit;
     }
